fuzz_seeds can report success for a seed that never reached the disk. When OUTDIR's disk is full, a small seed file can end up empty or cut short while the tool still prints its size and exits 0. A write failure that is noticed leaves the damaged file in OUTDIR, where any good seed of that name is already gone. A failed write should always give the "cannot write" error and exit 1. It should leave the seeds already in OUTDIR as they were, with no partial file beside them, so that fuzz runs start from whole inputs.

The loop in main opens a std::ofstream per seed, calls out.write, tests the stream and prints the size. The comment there promises that a failed write throws. That holds only for failures the stream already knows about when `if(!out)` runs, and for a small file that is usually too early.

The cause is buffering. A few hundred bytes passed to out.write normally go into the stream's buffer and nothing has reached the file yet. The flush happens when `out` is destroyed at the end of the loop body, after both the check and the printf. A destructor has no way to report the error, so the full disk goes unnoticed.

Take a 300-byte seed named "x" and a disk with no free block. Under the present lines the open succeeds, because creating an empty file often still works. The write fills the buffer, `!out` is false, and "x: 300 bytes" is printed. The flush then fails silently, the file stays at 0 bytes, and the tool returns 0 if nothing else goes wrong. With the stream closed before the test, the failed flush sets failbit, "cannot write" plus the path is thrown, and the existing handler prints it and returns 1.

Closing before the check is the essential fix, but alone it leaves a second problem. Opening `path` directly truncates whatever is there. If OUTDIR holds a good "x" from an earlier run, a failed rerun destroys it first and complains afterwards, and the short file remains for the fuzzer to load. The header says every run starts from inputs that reach past the first checks, and a truncated seed may well not do that.

I could delete the broken file on failure, which is shorter, but the earlier good seed would still be lost. I prefer to write each seed under a temporary name, its own path plus ".part", and rename it once the data is written. I stage the whole set before renaming any of it, so a disk that fills up on the third seed does not leave two new seeds mixed with older ones. With the same 300-byte example and an existing good "x", only "x.part" fails, it is removed, and "x" keeps its old contents.

For the rename I use std::filesystem::rename with a std::error_code, because it replaces an existing file by definition, whereas the behaviour of std::rename in that case is left to the implementation. The file already uses structured bindings, so C++17 is available. The rename error becomes the same "cannot write" message with the final path, so a user sees the seed's real name and not the temporary one. This needs the filesystem and system_error headers. A very old toolchain may want an extra library for filesystem, which still has to be checked against the build.

Cleanup belongs in one place around both phases. On any exception I remove the staged name of every seed in the set and rethrow. Names that were never created, or were already renamed, are simply absent, and removal through an error_code does not throw for them. A removal that fails is ignored, since the original error is the one worth reporting. If a rename fails partway, for example because a directory occupies a seed's name, the seeds renamed before it stay in their new form. Each of them is still whole, so I accept that rather than building a rollback.

Some behaviour around this changes slightly. The size lines are printed only after the whole set is in place, so a failed run prints none of them, where today it prints those of the seeds handled before the failure. The text of each line and the order of the seeds stay the same on success. The tool also has to create files in OUTDIR even when all the seeds exist, which a first run needs anyway. A process killed in the middle can leave a ".part" file behind, and the next successful run for the same target overwrites and renames it.

A missing OUTDIR keeps its present result. The open of the staged file fails, the write and the close leave the stream in a failed state, and the same message with the seed's final path comes out with exit 1. The existing comment that OUTDIR must already exist therefore remains true. The comment saying that files already written stay in place does not, so it has to be reworded.

A test should run the tool into a small, full file system that holds earlier seeds, then check for exit 1, unchanged seeds and no ".part" names. A second case can put a directory at the path of one seed and expect the same error and cleanup. A plain run into an empty folder should give exit 0, with file sizes equal to the printed ones.

@@ -1,6 +1,7 @@
 // fuzz_seeds TARGET OUTDIR: writes a small seed corpus for a fuzz target (fuzz_fat has its own,
 // fat_fuzz_seeds): well-formed inputs made with the package tools' writers and the formats' own
-// rules, so that every run starts from inputs that reach past the first checks.
+// rules, so that every run starts from inputs that reach past the first checks. A seed appears in
+// OUTDIR only once it is written whole; when a write fails, the seeds already there are kept.
 #include "pack_anim.h"
 #include "pack_compress.h"
 #include "pack_device.h"
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -253,6 +256,43 @@
     return table;
 }
 
+// The name a seed has until all seeds of the run are written.
+std::string staged_path(const std::string& path) {
+    return path + ".part";
+}
+
+// Writes `data` under the staged name of `path`. The file is closed before the check: a small seed
+// stays in the stream's buffer until then, so a full disk shows only at that point.
+void stage_seed(const std::string& path, const Bytes& data) {
+    std::ofstream out(staged_path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
+    out.close();
+    if(!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Gives a staged seed its final name, in place of an older seed of that name.
+void publish_seed(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(staged_path(path), path, error);
+    if(error) throw std::runtime_error("cannot write " + path);
+}
+
+// Stages the whole set before the first rename, so that a full disk leaves the older seeds alone.
+void write_seeds(const std::string& folder, const Seeds& seeds) {
+    try {
+        for(const auto& [name, data] : seeds) stage_seed(folder + "/" + name, data);
+        for(const auto& entry : seeds) publish_seed(folder + "/" + entry.first);
+    } catch(...) {
+        // The fuzzer would load a leftover staged file as a seed. Names that are absent are no
+        // error here, and the first failure is the one to report.
+        for(const auto& entry : seeds) {
+            std::error_code ignored;
+            std::filesystem::remove(staged_path(folder + "/" + entry.first), ignored);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -266,15 +306,10 @@
     try {
         // All of a target's seeds are built before any file is written. OUTDIR must already exist,
         // because ofstream does not create folders.
-        for(const auto& [name, data] : makers().at(argv[1])()) {
-            const std::string path = std::string(argv[2]) + "/" + name;
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
-            // A failed write throws, so files already written stay in place and the program exits
-            // 1.
-            if(!out) throw std::runtime_error("cannot write " + path);
-            printf("%s: %zu bytes\n", name.c_str(), data.size());
-        }
+        const Seeds seeds = makers().at(argv[1])();
+        // A failed write throws, so no sizes are printed and the program exits 1.
+        write_seeds(argv[2], seeds);
+        for(const auto& [name, data] : seeds) printf("%s: %zu bytes\n", name.c_str(), data.size());
     } catch(const std::exception& e) {
         fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
